In the bash completion, an option that takes several comma-separated values from a fixed set keeps offering values that already stand before the last comma. Offer just the ones that are still missing there, so that the suggestions show what can usefully be added.

The `list:*` branch splits the word at its last comma. The part up to and including that comma goes into `before`, and `compgen` puts it in front of each match through `-P`. The candidates, however, are always the full set in `${kind#list:}`, and `before` plays no part in choosing them. With the kind `list:waiting running done` and the word `waiting,`, the present code therefore gives `waiting,waiting`, `waiting,running` and `waiting,done`. The first of these only repeats what the user has typed.

`before` already holds exactly the finished values, so I can reduce the set against it before `compgen` runs. The alternative is to filter `COMPREPLY` afterwards, but each entry then carries the prefix, which would have to be taken off again for the comparison. I put the filter into a small function, `_cgctl_left`, which leaves its result in `reply` instead of printing it, because that avoids another subshell at each key press. `_cgctl_fill` probably gets its kind from the same `reply` variable, so I have to check that nobody reads the old value after the call.

The comparison has to respect whole values: `run` must not count as present because `running` is. I put a comma in front of `before`, which itself ends in one when it is not empty, and search for the value with a comma on both sides. For `waiting,` the searched text is `,waiting,`, so `running` and `done` remain and the result is `waiting,running` and `waiting,done`. For `wait`, `before` is empty and the text is a single comma, so nothing is dropped and `waiting` is still completed.

The value being typed is not part of `before`, so a fully typed `waiting` also stays a match. `waiting,w` gives nothing afterwards, whereas today it gives `waiting,waiting`. The loop relies on unquoted word splitting, which suits a set joined with spaces; the values are probably plain words without glob characters. A test should pin down the words `waiting,`, `waiting,w` and `wait`, and a set in which one value begins with another.

@@ -21,7 +21,8 @@
         list:*)
             local before=
             [[ $word == *,* ]] && before=${word%,*},
-            mapfile -t COMPREPLY < <(compgen -P "$before" -W "${kind#list:}" -- "${word##*,}")
+            _cgctl_left "${kind#list:}" "$before"
+            mapfile -t COMPREPLY < <(compgen -P "$before" -W "$reply" -- "${word##*,}")
             compopt -o nospace 2>/dev/null ;;
         words:*) mapfile -t COMPREPLY < <(compgen -W "${kind#words:}" -- "$word") ;;
         FILE) mapfile -t COMPREPLY < <(compgen -f -- "$word"); compopt -o filenames 2>/dev/null ;;
@@ -34,6 +35,18 @@
             mapfile -t COMPREPLY < <(compgen -W "$("${ask[@]}" complete "$kind" ${about:+"$about"} 2>/dev/null)" -- "$word")
             [[ $kind == *=* ]] && compopt -o nospace 2>/dev/null ;;
     esac
+}
+
+# Those of the values that a list does not hold yet; sets `reply`. The list is empty or ends in a comma:
+# "a b c" and "b," give "a c".
+_cgctl_left()
+{
+    local value
+    reply=
+    for value in $1; do
+        # With a comma on both sides, so that no value is taken for a part of another.
+        [[ ,$2 == *,"$value",* ]] || reply+=${reply:+ }$value
+    done
 }
 
 # The words of the line up to the cursor, those joined that bash has split at "=" and ":".
